Several checks in the cError and cFile tests can pass on a value left behind by an earlier step. The copied system code equals the thread's last error, the kErrorNone after a write or a successful read is already in the object, and the refused seek to -1 follows another refused seek. A regression in setting or copying errors could go unnoticed there. Make these checks, and the one for seeking on a closed file, depend on the operation under test. Also pin down the bytes of the short read, the position after a refused seek, a refused seek from the current position, and copying a non-system error.

The contract of cFile is that every operation ends by setting the error, and CopyError promises to take over both codes of the other object. A test of such a contract only means something if the state before the call differs from the state expected after it. In several places here the two states are the same, so the check passes even if the operation does nothing to the error.

The clearest case is CopyError. The test sets the thread's last error to ERROR_ACCESS_DENIED, calls other.SetError(kErrorSystem), copies, and expects ERROR_ACCESS_DENIED. Suppose CopyError merely called SetError with the code of other: it would read GetLastError() again, find ERROR_ACCESS_DENIED still there, and pass. If the last error becomes ERROR_FILE_NOT_FOUND just before the copy, that faulty version stores ERROR_FILE_NOT_FOUND and fails, while a real copy still gives ERROR_ACCESS_DENIED. The opposite direction also deserves a check: copying an object that holds kErrorEndOfFile must replace the old system code with 0.

The seek checks have the same weakness inside the object. Seek(-20, FILE_END) leaves kErrorSystem, and Seek(-1, FILE_BEGIN) is then expected to give kErrorSystem. If the second call forgot to set the error, GetError() would still return 99 from the first call. This matters because -1 is the very distance for which the failure value equals the request, as the comment there points out. With a successful seek in between, the object holds kErrorNone and 0, so a forgotten error shows up as 0 instead of 99.

For that successful seek I choose Seek(0, FILE_CURRENT), because it also reports the position without moving it. The preceding read leaves the position at 8, and a refused seek should not change it, so 8 is the expected answer after each refusal. A seek to some fixed offset would clear the error just as well, but it would hide a position that had moved. I also add a refused seek of -20 from the current position. From 8 that lands before the start of the file, so ERROR_NEGATIVE_SEEK is the right reason, as it is for the other two origins.

For Write and Read the problem is a kErrorNone that is already present. Create and OpenRead have just returned kErrorNone, so a successful Write or Read that never touched the error would satisfy the next check. SetError is public on cError, so the test can put a different code into the object first: kErrorEndOfFile before the write and kErrorNotOpen before the two successful reads. I prefer this to provoking a real failure each time, which would need more files and handles and would obscure what the test is about.

The second read has a further gap. It checks that 2 bytes arrive but not which ones, and the buffer still holds ZYP from the first read. A read that restarted at the beginning or delivered nothing useful would go unnoticed as long as the count was 2. Comparing the first two bytes with S! shows that reading continues where the previous read stopped.

Seek on a closed file is close to right already, because the thread's last error is set to ERROR_ACCESS_DENIED before the call. However, the object itself is new, so its system code is 0 from the start, and the final check cannot tell whether Seek cleared it. If the object first takes kErrorSystem, it holds both 99 and ERROR_ACCESS_DENIED, and Seek then has to replace them with kErrorNotOpen and 0.

None of this calls for a change in cFile or cError, since the new expectations follow from their documented behaviour and from how the system treats negative positions. I do not assert the return value of a refused seek, because the description of Seek speaks of the new position there and the error code is what callers are meant to judge by. The existing checks all stay, so the tests only become stricter.

@@ -28,8 +28,18 @@
   cError other;
   SetLastError(ERROR_ACCESS_DENIED);
   other.SetError(kErrorSystem);
+  // The thread's last error moves on before the copy, so the system code can
+  // only come from other.
+  SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(kErrorSystem, error.CopyError(other));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error.GetSystemError());
+
+  // Copying an error without a system code drops the old system code.
+  cError ended;
+  ended.SetError(kErrorEndOfFile);
+  EXPECT_EQ(kErrorEndOfFile, error.CopyError(ended));
+  EXPECT_FALSE(error.IsSystemError());
+  EXPECT_EQ(0u, error.GetSystemError());
 }
 
 TEST(cFileTest, OpenMissingFileIsSystemErrorWithReason) {
@@ -46,6 +56,8 @@
   {
     cFile out;
     ASSERT_EQ(kErrorNone, out.Create(FILE_ATTRIBUTE_NORMAL, path.c_str(), FILE_SHARE_READ));
+    // The object holds an error first, so kErrorNone can only come from Write.
+    out.SetError(kErrorEndOfFile);
     EXPECT_EQ(5u, out.Write("ZYPS!", 5));
     EXPECT_EQ(kErrorNone, out.GetError());
     EXPECT_EQ(kErrorNone, out.Close());
@@ -56,11 +68,16 @@
   cFile in;
   ASSERT_EQ(kErrorNone, in.OpenRead(GENERIC_READ, path.c_str(), kShareAll));
   char buf[16] = {};
+  // The object holds an error before both successful reads, so kErrorNone can
+  // only come from Read.
+  in.SetError(kErrorNotOpen);
   EXPECT_EQ(3u, in.Read(buf, 3));
   EXPECT_EQ(kErrorNone, in.GetError());
   EXPECT_EQ(std::string("ZYP"), std::string(buf, 3));
   // A short read is not an error; a read that returns nothing is.
+  in.SetError(kErrorNotOpen);
   EXPECT_EQ(2u, in.Read(buf, sizeof(buf)));
+  EXPECT_EQ(std::string("S!"), std::string(buf, 2));
   EXPECT_EQ(kErrorNone, in.GetError());
   EXPECT_EQ(0u, in.Read(buf, sizeof(buf)));
   EXPECT_EQ(kErrorEndOfFile, in.GetError());
@@ -80,6 +97,9 @@
 TEST(cFileTest, SeekOnClosedFileIsNotOpen) {
   cFile file;
   SetLastError(ERROR_ACCESS_DENIED);
+  // The object holds a system error first; Seek has to replace both codes.
+  EXPECT_EQ(kErrorSystem, file.SetError(kErrorSystem));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), file.GetSystemError());
   EXPECT_EQ(-1, file.Seek(0, FILE_BEGIN));
   EXPECT_EQ(kErrorNotOpen, file.GetError());
   EXPECT_EQ(0u, file.GetSystemError());
@@ -111,8 +131,25 @@
   file.Seek(-20, FILE_END);
   EXPECT_EQ(kErrorSystem, file.GetError());
   EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), file.GetSystemError());
+
+  // A refused seek leaves the position at 8, where the last read ended. The
+  // successful seek clears both codes, so the next failure is judged alone.
+  EXPECT_EQ(8, file.Seek(0, FILE_CURRENT));
+  EXPECT_EQ(kErrorNone, file.GetError());
+  EXPECT_EQ(0u, file.GetSystemError());
   file.Seek(-1, FILE_BEGIN);
   EXPECT_EQ(kErrorSystem, file.GetError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), file.GetSystemError());
+
+  EXPECT_EQ(8, file.Seek(0, FILE_CURRENT));
+  EXPECT_EQ(kErrorNone, file.GetError());
+  EXPECT_EQ(0u, file.GetSystemError());
+  file.Seek(-20, FILE_CURRENT);
+  EXPECT_EQ(kErrorSystem, file.GetError());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), file.GetSystemError());
+
+  EXPECT_EQ(8, file.Seek(0, FILE_CURRENT));
+  EXPECT_EQ(kErrorNone, file.GetError());
 }
 
 TEST(cFileTest, ReopenClosesThePreviousHandle) {
